When the chest a draw stops on no longer exists, the claim page becomes a dead end. The stars and the player model stay hidden, back and Setting stay disabled, and no reward pop ever appears to undo that. The page should become usable again in that case, whether the chest is already gone at the reveal or disappears during the opening animation. Draws whose chest exists must behave as they do today.

Reveal prepares the page before it knows whether there is a chest to open. It hides the Menu3D model, star and starBG, shows image and box, and only then looks up the chest at last. If that lookup gives null, it simply returns. The open callback has the same gap: it hides bgShow, and if held no longer resolves it does nothing more. Both paths rely on the chest's reward pop to bring the page back. BoxawardItem re-enables back and Setting through its pop, and shows the model and the stars again when the pop is destroyed. Without a chest there is no pop, so nobody does this work. The claim that starts a draw probably disables both buttons, so the player is left on a page that cannot be closed with its own back button.

Take last equal to 3 with eight slots, where the handle at position 3 resolves to null. Today the model and both star objects end up hidden, image and box are shown over nothing, and back and Setting keep their disabled state. With the new code the lookup comes before any of that staging, so image and box are not shown by this reveal, the model and stars are set active, and both buttons become interactable. If the chest instead exists at the reveal but is destroyed while the animation plays, the callback today hides bgShow and stops there. It will now also restore the buttons, the model and the stars.

I put the restoring into one small local helper, because both paths need the same result and the handles it uses are public members of the page. Moving the lookup ahead of the staging is better than hiding image and box again afterwards, since activating and deactivating objects within one call would run their enable hooks for no purpose. In the callback I leave image and box alone: MenuForPs hides its image and itself at the end of the animation, and deactivating its parent from inside its own finish callback is a risk I do not want to take. I also considered opening another chest instead, but that would pay a reward other than the one the highlight stopped on.

The claimed milestone stays taken, because BoxawardSystem writes that state at once and offers no call to give it back. The GoodShow sound and the refresh of getBtn come before the lookup and do not change. If the page itself is gone when the callback runs, self gives null and there is nothing to restore, while a chest that still exists gets its GetReward call as before.

A test should destroy the chest at last before the reveal and check that back and Setting are interactable, the stars are active and box has not been activated. A second test should destroy the chest between PlayAni and onFinish and check the buttons and stars again, with bgShow hidden. A third should keep the chest alive and check that its pop opens and that the stars are still hidden at that moment.

@@ -37,6 +37,17 @@
 
 void SetShown(const engine::Handle<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* g = go.Get()) g->SetActive(shown);
+}
+
+// Makes the page usable again after a draw that ends without a reward pop. Normally the chest's
+// pop turns these buttons on and shows the model and the stars again; without a chest there is
+// no pop to do it.
+void RestorePage(const GetBoxAward& page) {
+    for (engine::Button* b : {page.back.Get(), page.Setting.Get()})
+        if (b) b->SetInteractable(true);
+    if (Menu3D* menu = Menu3D::Instance()) SetShown(menu->mid, true);
+    SetShown(page.star, true);
+    SetShown(page.starBG, true);
 }
 
 }  // namespace
@@ -164,21 +175,28 @@
     if (GetLess() > 0)
         if (engine::Button* b = getBtn.Get()) b->SetInteractable(true);
     Sound(BuyBtnSound::GoodShow);
+    // Looked up before the page makes way for the box model, so that a missing chest does not
+    // leave an empty reveal on screen.
+    BoxawardItem* chest = last < SlotCount() ? boxawardItems[static_cast<std::size_t>(last)].Get() : nullptr;
+    if (!chest) {
+        RestorePage(*this);
+        return;
+    }
     if (Menu3D* menu = Menu3D::Instance()) SetShown(menu->mid, false);
     SetShown(star, false);
     SetShown(starBG, false);
     SetShown(image, true);
     SetShown(box, true);
-    BoxawardItem* chest = last < SlotCount() ? boxawardItems[static_cast<std::size_t>(last)].Get() : nullptr;
-    if (!chest) return;
     engine::Handle<BoxawardItem> held(chest);
     engine::Handle<engine::GameObject> parent = canvas;
     engine::Handle<GetBoxAward> self(this);
     // May run after the model's animation, so it holds handles and skips whatever has been
-    // destroyed meanwhile.
+    // destroyed meanwhile. If that is the chest, the page comes back without a reward pop.
     auto open = [held, parent, self] {
-        if (GetBoxAward* page = self.Get()) SetShown(page->bgShow, false);
+        GetBoxAward* page = self.Get();
+        if (page) SetShown(page->bgShow, false);
         if (BoxawardItem* c = held.Get()) c->GetReward(parent ? parent->GetTransform() : nullptr);
+        else if (page) RestorePage(*page);
     };
     ChooseBox* models = box ? box->GetComponent<ChooseBox>() : nullptr;
     const BoxType type = chest->boxType;
